The functions that place controls by a reference widget (`AlignControlsLeft`, `AlignControlsTop`, `CenterControlRelativeVertical` and `CenterControlsRelativeHorizontal`) go wrong when the reference does not have the same parent as the controls. If the reference sits in a group box, or is the window itself, the controls land away from it, because its position is read as if it belonged to their parent. The controls should line up with where the reference really appears in their window. Calls where both share a parent must give the same positions and sizes as today, and an empty control list must stay harmless.

The four functions that take a reference widget read `reference->x()` or `reference->y()` and pass the value, sometimes with an offset, on to the controls. In Qt, both the position that a widget reports and the position that `move` expects are relative to that widget's own parent. The present lines are therefore correct only when the reference and the controls have the same parent, and none of them checks that.

The header says that the window is the parent of the controls, but it makes no such promise for the reference. A label inside a group box is a natural reference for a button placed directly in the window. The window itself is another natural choice, for example to put a control at its left edge or at half its height. Both uses compile today and silently give a wrong position.

Take a label at (10, 20) in a group box at (50, 100), with a button that belongs to the window. `AlignControlsLeft` now moves the button to x = 10, although the label appears at x = 60 in the window. With the new lines the label's corner is translated to (60, 120) first, so the button goes to x = 60. `AlignControlsTop` has the same fault on the other axis: it gives y = 20 now and will give y = 120.

The window as reference goes wrong in a different way, because its own position is a screen position. Suppose the window is at y = 300 on the screen and is 200 high, and the control is 30 high. `CenterControlRelativeVertical` now computes 300 + 85 = 385, which lies below the bottom of the window. After the change the window's corner counts as (0, 0) for its children, so the control goes to y = 85, which is the middle.

All four functions need the same translation, so I put it in one helper, `referenceRect`, next to `rowWidth`. It returns the reference's rectangle in the coordinates of the control's parent. A rectangle suits the callers better than a bare point, because each of them combines a position with a width or a height of the reference. The formulas then keep their shape and merely read from `target` instead of `reference`.

For the translation I use `mapToGlobal` on the reference and `mapFromGlobal` on the control's parent. `mapTo` would look more direct, but it requires the target to be an ancestor of the widget it is called on. That holds for a label in a group box, but not for a reference in one group box and controls in another. Going through screen coordinates covers both arrangements, and it also covers the window itself as reference.

When the two parents are equal, the helper returns `pos()` and `size()` directly. Those are the same values that `x()`, `y()`, `width()` and `height()` give today, so such calls keep their exact results without a round trip through the screen. I build the rectangle from `pos()` rather than return `geometry()`, because the two can differ for a top-level widget with a window frame. The existing tests expect, for example, 100 + (100 - 30) / 2 = 135 for a row centred under a reference. They probably use siblings throughout, so they should take this direct path.

A control without a parent is outside what the header describes, but the alignment functions do not dereference the parent at present, and I do not want to introduce a crash there. If the control has no parent, the helper uses the screen position of the reference as it is, since a top-level widget is moved in screen coordinates. If neither widget has a parent, the comparison already succeeds and the direct path applies.

The functions that take a list call the helper once, with the first control. The header gives all controls of a call one parent, and the comment at the top of the file already says that the centring functions read the parent of the first control only. Translating separately for each control would support mixed parents in the alignment functions, but a row with a single running left edge could not follow the same rule. One rule for all of them is easier to state, and I extend the opening comment to say it.

Reading the first control makes an empty list dangerous, because `first()` must not be called on an empty `QList`. Today the loops in the two alignment functions simply do nothing for an empty list, and the comment in `rowWidth` says that `lineUp` then moves nothing. I therefore return early in the three list functions, with the same `isEmpty()` check that `CenterControlsVertical` starts with. The remark in `rowWidth` about what happens with an empty list then no longer describes a path that `CenterControlsRelativeHorizontal` can take, so I reword it as an expectation on the caller.

Reading the rectangle before the loop also needs a check for a reference that is itself in the list. Aligning it moves it to its own left or top and resizes it to its own width or height, so the values taken beforehand stay right. The same holds where the first control of a row serves as the reference for the tops, as the row functions probably do when `sameTop` is set. In that case the reference and the first control are one widget, their parents are equal, and the result is unchanged.

A test should place a label in a group box away from the window's origin, and check all four functions against a control of the window. With the positions above, a label 30 high and a button 20 high, `CenterControlRelativeVertical` should give 120 + 5 = 125, where it now gives 25. A second case should use a window moved away from the screen origin as the reference and expect positions that do not depend on where the window is. Finally, an empty list passed to the three list functions should return without touching anything.

@@ -1,20 +1,40 @@
 /*
  * Moves and sizes widgets in pixels from their current geometry, without Qt layouts. A layout on
- * the same window would therefore override these positions. The centring functions read the parent
- * of the first control only.
+ * the same window would therefore override these positions. Where a function needs the parent of
+ * several controls, it reads that of the first control only. A reference may have another parent
+ * than the controls, or be their window: its position is translated to their parent first.
  */
 #include "gui/tools/FormLayout.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace FormLayout {
 
 namespace {
 
+// The reference's rectangle in the coordinates that `control` is moved in, which are those of the
+// control's parent.
+QRect referenceRect(const QWidget *reference, const QWidget *control)
+{
+    // pos() is relative to the reference's own parent, so it fits as it is only when the control
+    // has the same one.
+    const QWidget *parent = control->parentWidget();
+    if (reference->parentWidget() == parent)
+        return QRect(reference->pos(), reference->size());
+
+    // Otherwise the top left corner goes through screen coordinates. For a button of the window, a
+    // label at (10, 20) in a group box at (50, 100) is at (60, 120), and the window itself is at
+    // (0, 0). A control without a parent is moved in screen coordinates already.
+    const QPoint corner = reference->mapToGlobal(QPoint(0, 0));
+    return QRect(parent ? parent->mapFromGlobal(corner) : corner, reference->size());
+}
+
 int rowWidth(int gap, const Controls &controls)
 {
     // Sum of the widths plus one gap between each pair of neighbours: widths 100 and 80 with gap
-    // 20 give 200. An empty list gives -gap, but lineUp then moves nothing.
+    // 20 give 200. Expects at least one control; an empty list would give -gap.
     int width = 0;
     for (const QWidget *control : controls)
         width += control->width();
@@ -34,19 +54,25 @@
 
 void AlignControlsLeft(bool sameWidth, const QWidget *reference, const Controls &controls)
 {
+    if (controls.isEmpty())
+        return;
+    const QRect target = referenceRect(reference, controls.first());
     for (QWidget *control : controls) {
-        control->move(reference->x(), control->y());
+        control->move(target.x(), control->y());
         if (sameWidth)
-            control->resize(reference->width(), control->height());
+            control->resize(target.width(), control->height());
     }
 }
 
 void AlignControlsTop(bool sameHeight, const QWidget *reference, const Controls &controls)
 {
+    if (controls.isEmpty())
+        return;
+    const QRect target = referenceRect(reference, controls.first());
     for (QWidget *control : controls) {
-        control->move(control->x(), reference->y());
+        control->move(control->x(), target.y());
         if (sameHeight)
-            control->resize(control->width(), reference->height());
+            control->resize(control->width(), target.height());
     }
 }
 
@@ -89,12 +115,19 @@
 
 void CenterControlRelativeVertical(const QWidget *reference, QWidget *control)
 {
-    control->move(control->x(), reference->y() + (reference->height() - control->height()) / 2);
+    // A control 20 high beside a reference 30 high starts 5 below the reference's top. A control
+    // higher than the reference starts above it.
+    const QRect target = referenceRect(reference, control);
+    control->move(control->x(), target.y() + (target.height() - control->height()) / 2);
 }
 
 void CenterControlsRelativeHorizontal(const QWidget *reference, int gap, const Controls &controls)
 {
-    lineUp(reference->x() + (reference->width() - rowWidth(gap, controls)) / 2, gap, controls);
+    if (controls.isEmpty())
+        return;
+    // A row wider than the reference starts to the left of it and extends as far on the right.
+    const QRect target = referenceRect(reference, controls.first());
+    lineUp(target.x() + (target.width() - rowWidth(gap, controls)) / 2, gap, controls);
 }
 
 void SetHorizontalDistance(int distance, bool sameTop, bool sameWidth, const Controls &controls)
